Most kernel examples check colour arithmetic on a single output pixel, so a kernel that treats several neighbouring pixels together can be wrong in one position, or at the end of a row, without any example noticing. The opacity, tint, blend, transparent-colour and keyed bilinear cases should also hold on rows of up to 33 pixels with differing neighbours. Plain and mirrored copies, source edges and clip edges should be checked at those row lengths too. Tint and modes 4 to 6 should be checked for every pair of channel values. Both tiers must pass, and existing expectations stay.

The helper `One` builds a 1x1 source and a 1x1 destination, runs the draw and returns the word at (0, 0). The opacity, tint, blend mode and transparent colour cases rest on it, so their arithmetic is checked with exactly one pixel per row. The keyed bilinear case also draws into a 1x1 bitmap.

That is a poor fit for a fixture whose purpose is to hold two tiers to the same words. In the job description, tier 0 is the plain kernel and tier 1 is the vector kernel. A vector kernel probably takes pixels in groups and finishes a row with some separate handling of the remainder. A one-pixel row would then reach only the remainder, and a mistake in the grouped part would pass.

The identity case does draw more than one pixel, but its region is five pixels wide and it copies words without arithmetic. It says little about longer rows, and nothing about where a group begins or ends relative to the region. I want the same guarantees at every row length up to a limit that comfortably exceeds any likely group size.

I choose 33 as that limit, under the name `kWidestRow`. It gives two groups of sixteen and one pixel left over, or four groups of eight and one left over. Going through all the lengths from 1 to 33 matters more than the limit itself, because each possible remainder then occurs for groups of four, eight and sixteen.

The cheapest gain is inside `One`. It can keep its 1x1 draw and its return value, then repeat the draw on uniform rows of 2 to 33 pixels and expect each pixel to equal the single result. Existing nearest-sampling callers gain the wider check without any change to their expectations. For example, `One(Pixel(200, 0, 5), Pixel(100, 7, 9, 9), d)` in mode 6 still returns `Pixel(0, 7, 4)`, but now all 33 pixels of the longest row must have that value as well.

Bilinear sampling needs an exception there. The opacity case also runs method 3 with a source of `Pixel(255, 255, 255, 0x7F)` and expects the 0x7F to survive at opacity 0. On a 1x1 source the edge pixel is used alone and returned whole. On a wider row most samples take two taps, and `SampleBilinear` drops the fourth byte in that situation, so those pixels would correctly be 0x00FFFFFF. Demanding equality would assert something false, so `One` returns early when the method is above 2.

Bilinear opacity still deserves a row, so I give it its own case with fourth bytes of 0. Every third pixel is white and the others are black, over a black destination. At opacity 128 the white pixels become 127, since 255 * 128 >> 8 is 127, and at 255 they become 254. The default placement samples at x + 0.500244, which leaves a tap weight of about 0.06 that rounds to 0, so black neighbours do not bleed into the white pixels.

Uniform rows cannot reveal pixels that are swapped or taken from the wrong neighbour. For that I add `MixedRow`, whose neighbouring words differ in all four bytes, and use it for copies, bitwise modes and source edges. A mirrored draw reads the same row backwards, so at width 5 output pixel 0 must hold source pixel 4. I place its samples at the same fraction of a pixel as the default placement, which keeps them well away from any rounding boundary.

For the arithmetic itself, a handful of chosen values is thin. The tint example 100 * 128 / 255 is about 50.2 and the multiply example 128 * 128 / 255 is about 64.3, so both truncation and rounding to nearest give the expected 50 and 64. A pair such as 200 and 200 separates them: 40000 / 255 is about 156.9, so truncation gives 156 and rounding gives 157. A sweep over all 256 by 256 pairs contains that pair and the other awkward ones, and it is still small enough for a unit test.

The blend sweep places source and destination channels so that red, green and blue each see all pairs, and it applies the formulas already stated for modes 4, 5 and 6. The destination carries a fourth byte of 9, which must come out as 0. I do not sweep opacity over a coloured destination, because the present opacity examples use a black destination and do not settle the rounding of that sum. An exact expectation there would be a guess.

The transparent colour needs rows in which keyed and drawn pixels are mixed, because a grouped kernel probably decides by mask. I vary the period and phase of the key pixels. The remaining pixels differ from the key in exactly one bit, which moves through all 32 positions, including the fourth byte. That agrees with the existing example, where `key | 0x01000000` is drawn.

The keyed bilinear row cannot reuse the present forward matrix, which collapses everything onto (0, 0), because footprint culling would probably leave most of a wide row unvisited. A forward matrix that stretches the two source pixels over the full width keeps the row inside the footprint, while the inverse still sends each output pixel to (1.0, 0.5). The expected words remain `Pixel(127, 0, 0)` over black and `Pixel(255, 127, 127)` for multiply over white. Multiply over black must stay 0, so alternating destinations also show that the fade reads its own pixel.

Edges are where a grouped write or read is most likely to go too far. One case lets the source end at each width inside a larger destination. Another moves an 8-column range of clip starts against all row lengths, using the tinted value `Pixel(200, 50, 0)` so that the draw is not a plain copy. The test bitmaps are sized exactly, so an address sanitizer build would also detect an excessive read there. The refused tiers, methods and modes get a 33-pixel row for the same reason.

I considered comparing tier 0 directly with tier 1 on random input instead. That would show disagreement but not which tier is right, and a shared mistake would pass. Expected values from the stated formulas keep the style of these examples and name the failing pixel or row length. I also include `<algorithm>` and `<string>`, because `std::min`, `std::max` and `std::to_string` should not depend on what another header happens to bring in.

@@ -1,13 +1,18 @@
 /*
  * Checks the pixel kernels by drawing small bitmaps through testing::Run and comparing the
- * resulting words. Each fixture case runs once per tier (0 and 1), with a Draw built by Base and,
- * for single pixels, drawn through One. Other cases call SampleBilinear and SampleBilinearKeyed
+ * resulting words. Each fixture case runs once per tier (0 and 1), with a Draw built by Base.
+ * Cases with one expected pixel go through One, which for nearest sampling also draws rows of
+ * every length up to kWidestRow. The row cases give neighbouring pixels different values, so that
+ * a kernel taking several pixels at a time is checked in every position and at the end of the row.
+ * Other cases call SampleBilinear and SampleBilinearKeyed
  * directly, inspect the PixelJob that PreparePixelJob derives (bounds, swapped colours, opacity
  * pair, destination row), and check every PixelTables entry against its formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/EventGeometry.h"
 #include "render/PixelJob.h"
@@ -33,12 +38,38 @@
         return d;
     }
 
-    // One source pixel over one destination pixel.
+    // Long enough for two groups of sixteen pixels and a rest of one.
+    static constexpr int32_t kWidestRow = 33;
+
+    // A row whose neighbouring words differ in all four bytes.
+    static Bitmap MixedRow(int32_t width) {
+        Bitmap row(width, 1);
+        for (int32_t x = 0; x < width; ++x) {
+            row.At(x, 0) = uint32_t(x + 1) * 0x9E3779B9u;
+        }
+        return row;
+    }
+
+    // One source pixel over one destination pixel. With nearest sampling, uniform rows of every
+    // length up to kWidestRow must give the same word in each pixel.
     uint32_t One(uint32_t s, uint32_t dValue, testing::Draw d) const {
         // Both bitmaps are 1x1, so the single word at (0, 0) is the whole result.
         Bitmap src(1, 1, s), dst(1, 1, dValue);
         testing::Run(dst, src, d);
-        return dst.At(0, 0);
+        const uint32_t single = dst.At(0, 0);
+        // A bilinear sample of two taps drops the fourth byte, which the lone pixel keeps, so a
+        // wider row may rightly differ from it.
+        if (d.method > 2) {
+            return single;
+        }
+        for (int32_t width = 2; width <= kWidestRow; ++width) {
+            Bitmap wideSrc(width, 1, s), wideDst(width, 1, dValue);
+            testing::Run(wideDst, wideSrc, d);
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(wideDst.At(x, 0), single) << "x " << x << " of " << width;
+            }
+        }
+        return single;
     }
 };
 
@@ -63,6 +94,45 @@
                 const bool in = x >= 1 && x < 6 && y >= 1 && y < 4;
                 EXPECT_EQ(dst.At(x, y), in ? src.At(x, y) : 0x11223344u) << x << "," << y;
             }
+        }
+    }
+}
+
+// Every length is drawn from eight starting columns, so that both ends of the region fall on each
+// position of a group of eight.
+TEST_P(KernelExamples, IdentityCopiesRowsOfEveryLength) {
+    const Bitmap src = MixedRow(kWidestRow + 8);
+    for (int32_t method : {1, 2}) {
+        testing::Draw d = Base(method);
+        for (int32_t left = 0; left < 8; ++left) {
+            for (int32_t length = 1; length <= kWidestRow; ++length) {
+                Bitmap dst(src.width, 1, 0x11223344);
+                Bitmap expected = dst;
+                for (int32_t x = left; x < left + length; ++x) {
+                    expected.At(x, 0) = src.At(x, 0);
+                }
+                d.region = {left, 0, left + length, 1};
+                testing::Run(dst, src, d);
+                EXPECT_EQ(dst.words, expected.words) << left << "+" << length;
+            }
+        }
+    }
+}
+
+TEST_P(KernelExamples, MirroredRowsReadTheSourceBackwards) {
+    for (int32_t width = 1; width <= kWidestRow; ++width) {
+        const Bitmap src = MixedRow(width);
+        Bitmap dst(width, 1, 0);
+        // Output x samples width - 1 - x, at the same fraction of a pixel as the default mapping.
+        const float forward[9] = {-1, 0, float(width), 0, 1, 0, 0, 0, 1};
+        const float inverse[9] = {-1, 0, float(width - 1) + testing::kCentred[2], 0, 1, 0.5f,
+                                  0,  0, 1};
+        testing::Draw d = Base();
+        d.forward = forward;
+        d.inverse = inverse;
+        testing::Run(dst, src, d);
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(dst.At(x, 0), src.At(width - 1 - x, 0)) << "x " << x << " of " << width;
         }
     }
 }
@@ -82,6 +152,32 @@
     }
 }
 
+// Every third pixel is white and the rest are black, over black. The bilinear taps have weight 0
+// on the right neighbour, so methods 2 and 3 agree.
+TEST_P(KernelExamples, OpacityWeighsEveryPixelOfARow) {
+    const uint32_t opacities[3] = {128, 255, 0};
+    const uint32_t channels[3] = {127, 254, 255};
+    for (int32_t method : {2, 3}) {
+        testing::Draw d = Base(method);
+        for (int32_t width = 1; width <= kWidestRow; ++width) {
+            Bitmap src(width, 1, 0);
+            for (int32_t x = 0; x < width; x += 3) {
+                src.At(x, 0) = Pixel(255, 255, 255);
+            }
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t c = channels[i];
+                Bitmap dst(width, 1, 0);
+                d.colour = Model(255, 255, 255, opacities[i]);
+                testing::Run(dst, src, d);
+                for (int32_t x = 0; x < width; ++x) {
+                    EXPECT_EQ(dst.At(x, 0), x % 3 == 0 ? Pixel(c, c, c) : 0u)
+                        << "x " << x << " of " << width << ", opacity " << opacities[i];
+                }
+            }
+        }
+    }
+}
+
 // Each channel is scaled by the tint as product / 255, truncated: red 200 * 255 / 255 = 200, green
 // 100 * 128 / 255 = 50, blue 0. A non-white tint clears the fourth byte, while a white tint
 // returns the source word whole.
@@ -93,6 +189,26 @@
     EXPECT_EQ(One(Pixel(200, 100, 50), 0, d), Pixel(200, 50, 0));  // floor(100 * 128 / 255)
     d.colour = Model(255, 255, 255);
     EXPECT_EQ(One(Pixel(1, 2, 3, 0x7F), 0, d), Pixel(1, 2, 3, 0x7F));
+}
+
+// Each channel meets every pair of source value and tint value. The tint is never white, since its
+// blue is 0 where red and green are 255.
+TEST_P(KernelExamples, TintTruncatesForEveryChannelPair) {
+    Bitmap src(256, 1);
+    for (uint32_t x = 0; x < 256; ++x) {
+        src.At(x, 0) = Pixel(x, 255 - x, x);
+    }
+    testing::Draw d = Base();
+    for (uint32_t t = 0; t < 256; ++t) {
+        Bitmap dst(256, 1, 0x00ABCDEF);
+        d.colour = Model(t, t, 255 - t);
+        testing::Run(dst, src, d);
+        for (uint32_t x = 0; x < 256; ++x) {
+            ASSERT_EQ(dst.At(x, 0),
+                      Pixel(x * t / 255, (255 - x) * t / 255, x * (255 - t) / 255))
+                << "channel " << x << ", tint " << t;
+        }
+    }
 }
 
 TEST_P(KernelExamples, BlendModes) {
@@ -123,6 +239,57 @@
     EXPECT_EQ(One(0xF0F0F0F0, 0x3C3C3C3C, d), 0x3CCCCC3Cu);
 }
 
+// Red, green and blue each meet all 256 x 256 pairs of source and destination values, and the
+// destination's fourth byte 9 is never kept.
+TEST_P(KernelExamples, ArithmeticModesMatchTheirFormulasForEveryChannelPair) {
+    Bitmap src(256, 256), before(256, 256);
+    for (uint32_t y = 0; y < 256; ++y) {
+        for (uint32_t x = 0; x < 256; ++x) {
+            src.At(x, y) = Pixel(x, y, 255 - x);
+            before.At(x, y) = Pixel(y, x, y, 9);
+        }
+    }
+    for (int32_t mode : {4, 5, 6}) {
+        // What the mode makes of source channel s over destination channel t.
+        const auto blend = [mode](uint32_t s, uint32_t t) -> uint32_t {
+            if (mode == 4) {
+                return s * t / 255;
+            }
+            return mode == 5 ? std::min(s + t, 255u) : t - std::min(s, t);
+        };
+        testing::Draw d = Base();
+        d.mode = mode;
+        Bitmap dst = before;
+        testing::Run(dst, src, d);
+        for (uint32_t y = 0; y < 256; ++y) {
+            for (uint32_t x = 0; x < 256; ++x) {
+                ASSERT_EQ(dst.At(x, y), Pixel(blend(x, y), blend(y, x), blend(255 - x, y)))
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(KernelExamples, BitwiseModesCombineWholeWordsAlongARow) {
+    const uint32_t under = 0x3C5AA5C3;
+    testing::Draw d = Base();
+    for (int32_t width = 1; width <= kWidestRow; ++width) {
+        const Bitmap src = MixedRow(width);
+        Bitmap all(width, 1, under), any(width, 1, under), differ(width, 1, under);
+        d.mode = 1;
+        testing::Run(all, src, d);
+        d.mode = 2;
+        testing::Run(any, src, d);
+        d.mode = 3;
+        testing::Run(differ, src, d);
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(all.At(x, 0), src.At(x, 0) & under) << "x " << x << " of " << width;
+            EXPECT_EQ(any.At(x, 0), src.At(x, 0) | under) << "x " << x << " of " << width;
+            EXPECT_EQ(differ.At(x, 0), src.At(x, 0) ^ under) << "x " << x << " of " << width;
+        }
+    }
+}
+
 TEST_P(KernelExamples, TransparentColourSkipsOnlyWhenActive) {
     const uint32_t key = Pixel(10, 20, 30);
     testing::Draw d = Base();
@@ -137,6 +304,30 @@
     EXPECT_EQ(One(key, 0x00ABCDEF, d), key);
     d.transparent = 0xFF000000;
     EXPECT_EQ(One(key, 0x00ABCDEF, d), key);
+}
+
+// Key pixels recur at several periods and phases. Every other pixel differs from the key in a
+// single bit, which moves through the whole word, and must be drawn.
+TEST_P(KernelExamples, TransparentColourSkipsSinglePixelsOfARow) {
+    const uint32_t key = Pixel(10, 20, 30);
+    testing::Draw d = Base();
+    d.transparent = Model(10, 20, 30);
+    for (int32_t period : {1, 2, 3, 5, 8}) {
+        for (int32_t phase = 0; phase < period; ++phase) {
+            Bitmap src(kWidestRow, 1), dst(kWidestRow, 1, 0x00ABCDEF);
+            Bitmap expected = dst;
+            for (int32_t x = 0; x < kWidestRow; ++x) {
+                if (x % period == phase) {
+                    src.At(x, 0) = key;
+                } else {
+                    src.At(x, 0) = key ^ (1u << (x % 32));
+                    expected.At(x, 0) = src.At(x, 0);
+                }
+            }
+            testing::Run(dst, src, d);
+            EXPECT_EQ(dst.words, expected.words) << "period " << period << ", phase " << phase;
+        }
+    }
 }
 
 // The source is one key pixel beside one red pixel. Sampling at x 1.0 weighs each 128, the key tap
@@ -165,6 +356,35 @@
     d.mode = 4;
     testing::Run(dst, src, d);
     EXPECT_EQ(dst.At(0, 0), Pixel(255, 127, 127));
+}
+
+// The same half-covered red sample in every pixel of a row. The forward matrix stretches the two
+// source pixels over the whole row, so that none of it is culled.
+TEST_P(KernelExamples, KeyedBilinearFadesEveryPixelOfARow) {
+    Bitmap src(2, 1);
+    src.At(0, 0) = Pixel(0, 255, 0);
+    src.At(1, 0) = Pixel(255, 0, 0);
+    const float inverse[9] = {0, 0, 1.0f, 0, 0, 0.5f, 0, 0, 1};
+    for (int32_t width = 1; width <= kWidestRow; ++width) {
+        const float forward[9] = {width * 0.5f, 0, 0, 0, 1, 0, 0, 0, 1};
+        testing::Draw d = Base(3);
+        d.transparent = Model(0, 255, 0);
+        d.inverse = inverse;
+        d.forward = forward;
+        Bitmap normal(width, 1, 0), multiplied(width, 1, 0);
+        for (int32_t x = 0; x < width; x += 2) {
+            multiplied.At(x, 0) = Pixel(255, 255, 255);
+        }
+        testing::Run(normal, src, d);
+        d.mode = 4;
+        testing::Run(multiplied, src, d);
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(normal.At(x, 0), Pixel(127, 0, 0)) << "x " << x << " of " << width;
+            // Black stays black under multiply; white fades as in the single pixel.
+            EXPECT_EQ(multiplied.At(x, 0), x % 2 == 0 ? Pixel(255, 127, 127) : 0u)
+                << "x " << x << " of " << width;
+        }
+    }
 }
 
 // x 1.0 lies midway between the centres 0.5 and 1.5, so both taps weigh 128. Only the red tap
@@ -232,6 +452,41 @@
     }
 }
 
+// The source ends before the destination does, after every possible row length.
+TEST_P(KernelExamples, SourceEdgeEndsARowOfEveryLength) {
+    testing::Draw d = Base();
+    d.region = {-5, -5, 100, 100};
+    for (int32_t width = 1; width <= kWidestRow; ++width) {
+        const Bitmap src = MixedRow(width);
+        Bitmap dst(width + 4, 2, 0x11223344);
+        Bitmap expected = dst;
+        for (int32_t x = 0; x < width; ++x) {
+            expected.At(x, 0) = src.At(x, 0);
+        }
+        testing::Run(dst, src, d);
+        EXPECT_EQ(dst.words, expected.words) << "width " << width;
+    }
+}
+
+// A tinted draw, so that the pixels beside the clip are guarded from more than a plain copy.
+TEST_P(KernelExamples, ClipEdgesHoldForRowsOfEveryLength) {
+    const Bitmap src(kWidestRow + 8, 1, Pixel(200, 100, 50));
+    testing::Draw d = Base();
+    d.colour = Model(255, 128, 0);
+    for (int32_t left = 0; left < 8; ++left) {
+        for (int32_t length = 1; length <= kWidestRow; ++length) {
+            Bitmap dst(src.width, 1, 0x00ABCDEF);
+            Bitmap expected = dst;
+            for (int32_t x = left; x < left + length; ++x) {
+                expected.At(x, 0) = Pixel(200, 50, 0);
+            }
+            d.clip = {left, 0, left + length, 1};
+            testing::Run(dst, src, d);
+            EXPECT_EQ(dst.words, expected.words) << left << "+" << length;
+        }
+    }
+}
+
 TEST_P(KernelExamples, ClipRectangleLimitsTheWrites) {
     Bitmap src(8, 8, Pixel(9, 9, 9)), dst(8, 8, 0);
     testing::Draw d = Base();
@@ -330,7 +585,7 @@
 }
 
 TEST_P(KernelExamples, OutOfRangeTierMethodOrModeDrawsNothing) {
-    Bitmap src(4, 4, Pixel(1, 2, 3)), dst(4, 4, 0);
+    Bitmap src(kWidestRow, 4, Pixel(1, 2, 3)), dst(kWidestRow, 4, 0);
     const Bitmap before = dst;
     // Tiers, methods and modes outside the accepted values must each draw nothing, so the
     // destination must still equal its copy taken before the draws.
